The quad test in the triangle batch tests spells out iterator ranges with bare offsets 6, 3 and 6 to skip the data of the triangle queued first. Make those comparisons read plainly and follow the triangle's own data, so that the offsets cannot drift from the fixture. What is checked must stay the same.

The quad test queues the fixture's triangle first and then the quad, so each array of the batch begins with the triangle's entries. To compare only the quad's part, the test builds a sub-vector three times: from `item.vertices.begin() + 6`, `item.indices.begin() + 3` and `item.uvtData.begin() + 6`. The three expressions do the same job, but one goes through a local named `corners` and the other two are written inside the assertion. The offsets are really the sizes of `triangle`, `indices` and `uv` in the fixture, and nothing ties them together.

I want one small static template in the fixture, `afterTriangle`, which takes a stored array and the input that went in first, and returns the rest. Passing the input rather than a number is what removes the bare offsets; a helper taking a count would only move them. It has to be a template because the indices are `int` while the other two arrays are `double`. The size is cast to `std::ptrdiff_t` so that the iterator arithmetic involves no implicit sign conversion.

With the present data the results are identical. `item.vertices` should hold 14 numbers after both adds; skipping 6 leaves the eight corner values 0, 0, 16, 0, 16, 8, 0, 8 either way, because `triangle.size()` is 6. For the indices, `indices.size()` is 3, so the slice still starts at the fourth entry and must equal 3, 4, 5, 5, 6, 3. If the fixture's shape grew to 8 vertex numbers, the present slice would start two numbers too early, whereas the new one would start at 8.

The expected index values stay literal. They state that the quad starts at vertex 3, and computing them from the fixture would repeat the arithmetic under test. An array shorter than the triangle's input would still give an invalid range, exactly as the fixed offsets do now, so I leave that alone. All three comparisons keep their expected values, and no new test is needed.

@@ -30,6 +30,14 @@
     const std::vector<double> triangle = {10, 10, 20, 10, 10, 20};
     const std::vector<int> indices = {0, 1, 2};
     const std::vector<double> uv = {0, 0, 1, 0, 0, 1};
+
+    // What one of the batch's arrays holds behind the triangle's entries, when the triangle went in
+    // first. `first` is the triangle's own input for that array.
+    template <typename T>
+    static std::vector<T> afterTriangle(const std::vector<T>& list, const std::vector<T>& first) {
+        const auto skipped = static_cast<std::ptrdiff_t>(first.size());
+        return std::vector<T>(list.begin() + skipped, list.end());
+    }
 };
 
 TEST_F(FeDrawTrianglesItemTest, TrianglesAreMovedByThePositionAndBounded) {
@@ -86,14 +94,12 @@
     // A triangle goes in first so that the quad's indices have to start at 3 and not at 0.
     item.addTriangles(triangle, indices, uv);
     item.addQuad(*frame, FeMatrix(), nullptr);
-    std::vector<double> corners(item.vertices.begin() + 6, item.vertices.end());
-    EXPECT_EQ(corners, (std::vector<double>{0, 0, 16, 0, 16, 8, 0, 8}));
+    EXPECT_EQ(afterTriangle(item.vertices, triangle),
+              (std::vector<double>{0, 0, 16, 0, 16, 8, 0, 8}));
     // The corners run clockwise from the top left as vertices 3 to 6. The two triangles share the
     // diagonal from 3 to 5, so four vertices serve six indices.
-    EXPECT_EQ(std::vector<int>(item.indices.begin() + 3, item.indices.end()),
-              (std::vector<int>{3, 4, 5, 5, 6, 3}));
-    EXPECT_EQ(std::vector<double>(item.uvtData.begin() + 6, item.uvtData.end()),
-              (std::vector<double>{0, 0, 1, 0, 1, 1, 0, 1}));
+    EXPECT_EQ(afterTriangle(item.indices, indices), (std::vector<int>{3, 4, 5, 5, 6, 3}));
+    EXPECT_EQ(afterTriangle(item.uvtData, uv), (std::vector<double>{0, 0, 1, 0, 1, 1, 0, 1}));
 }
 
 TEST_F(FeDrawTrianglesItemTest, ColouredQuadTakesTheTransformsMultipliers) {
